The line-list tests for the pane check loading through LoadFromFile alone. LoadFromFiles promises to take the bytes of several files one after another as one text, and to leave the pane's lines alone when the load fails or its progress raises, but these tests never call it. A mistake at the seam between two files, or a stopped load that damages the user's text, would go unnoticed here. Please cover loading several files: how the joined bytes split into lines, what a missing file or faulty UTF-16 does, what stopping the load does, and that it counts as a program change.

The pane has two ways to load from disk. LoadFromFile takes one path, and LoadFromFiles takes a list of paths and treats their bytes as one text, the way cat would join them. The loading tests use the first. The table of splitting cases calls pane_->LoadFromFile(WriteFile(c.bytes)), and the missing-file and unpaired-surrogate tests do the same with one path. Nothing in them would notice if the second operation split, joined or failed differently.

That matters because joining brings mistakes of its own. An implementation that split each file into lines and then appended the lists would pass every single-file case. It would still be wrong for a file without a break at its end, for a CR LF cut between two files and for a byte-order mark in a later file. I want the tests to tell such an implementation from the promised one.

The cheapest broad check reuses the existing table. Each entry holds bytes and expected lines, and by the contract it must not matter whether those bytes lie in one file or in two. So after the single-file load I cut c.bytes at half its size, write both parts and load them with LoadFromFiles. The expected lines stay c.lines, so no second table has to be kept in step with the first.

There is a trap in that loop. Right after the single-file load the pane already holds the expected lines, so a second load that did nothing would pass. I therefore set the text to "before" between the two loads. This also gives meaning to the entries that expect no line at all, because the pane really has to become empty.

The halves land in useful places. For "\r\n" the cut at 1 puts the CR into one file and the LF into the other, and the result must still be one empty line. For the three bytes of a bare UTF-8 mark the cut is also at 1, so the first file holds \xef and the second \xbb\xbf, and the pane must hold no line. The empty entry becomes two empty files.

Half cuts alone do not say what the joining rule is, so I also want a small table written for it. "a" and "b" in two files give the one line "ab", because no break is put between files. "a\r" followed by "\nb" gives "a" and "b", while "a\r\n" followed by "\r\nb" gives an empty line between them. An implementation that splits per file would give "a" and "b" for the first pair and an extra empty line for the second. An empty file in the middle must add nothing.

Byte-order marks need their own entries. With a UTF-8 mark in both files, the first is dropped and the second stays as the text of its line, since a mark counts only at the very start. If the first file is empty, the mark in the second one is at the very start and is dropped. For UTF-16, the mark of the first file decides how the second is read: the bytes "y\0" without a mark become the line "y". A second file with its own UTF-16 mark keeps it, in its UTF-8 form, ahead of "z".

The failure tests are easy to extend where they stand. In the missing-file test the pane holds "xkeep" after typing, with the caret at column 1 and an undo step. I add a load of a readable file followed by the missing one, and it must raise the same EFOpenError text. The checks on lines, caret and undo come after it, so they cover both failures. The readable file goes first because that is the order in which a careless implementation could already have replaced something.

The surrogate test gains a two-file form of the same bytes. Utf16Bytes(u"a") gives four bytes, mark included, and the second file holds b at joined offset 4 and the surrogate U+DBFF at 6. The message must therefore still say line 1, column 3 and byte offset 6. An offset counted within the second file would be 2, so the check shows that positions count through the joined bytes.

Stopping is the other promise. A WorkProgress may raise from Reached to end the work, and the pane must then keep its lines. I need a small progress class that names a piece size of 4 bytes, counts its calls and raises at a chosen one. It throws the program's own Exception with the text "stopped", so EXPECT_THROW_MSG can check that it arrives unaltered. A value of 0 never raises, because the count is already 1 at the first comparison.

I do not want to fix how many calls a load makes, as that probably depends on how reading and filling share the progress. Instead the test first loads the files with a progress that only counts, checks the result and asserts that at least one call came. Then it stops the load at each of those calls in turn. This reaches every point where the load can be ended, without writing the number of stages into the test.

The text for that test is "one\r\ntwo", " and more\r\n" and "three", which must load as "one", "two and more" and "three". Before the stopped loads I set "keep" and type an x, so the pane holds "xkeep" and has an undo step. After each stop the lines must still be "xkeep", and at the end the undo step must still be there. I leave the scroll position and the caret out of this test, since the lines and the undo step are what the user would lose.

LoadFromFiles also belongs to the program changes, which record no undo step and emit no changed(). The test for that makes four calls before it checks the signal count. I put a two-file load ahead of them, with its own check on CanUndoEdit, because the later ClearLines empties the undo list and could hide a step recorded by the load. The signal count is read after all five calls, so it covers the load as well. The comment that says four calls has to say five.

The fixture needs one helper that writes several files and returns their paths in order. It can call WriteFile for each part, so the names stay unique through the existing counter and the temporary directory still removes everything. The new include is runtime/work_progress.h, which the progress class derives from. I leave out a load of an empty path list, because the contract does not say plainly what it should do and a test should not decide that.

@@ -5,6 +5,7 @@
 #include "pane_fixture.h"
 #include "runtime/exceptions.h"
 #include "runtime/wide_text.h"
+#include "runtime/work_progress.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/utf16_bytes.h"
 
@@ -24,6 +25,15 @@
         // and complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Writes each part to a file of its own and returns the paths in the same order.
+    std::vector<std::string> WriteFiles(const std::vector<std::string>& parts) {
+        std::vector<std::string> paths;
+        for (const std::string& part : parts) {
+            paths.push_back(WriteFile(part));
+        }
+        return paths;
     }
 
     QTemporaryDir dir_;
@@ -73,6 +83,12 @@
     for (const LoadCase& c : cases) {
         pane_->LoadFromFile(WriteFile(c.bytes));
         EXPECT_EQ(PaneLines(), c.lines) << testing::PrintToString(c.bytes);
+        // The same bytes cut into two files give the same lines, wherever the cut falls. Other
+        // text goes in first, so that a load that does nothing cannot pass.
+        pane_->SetLinesText("before");
+        const std::size_t half = c.bytes.size() / 2;
+        pane_->LoadFromFiles(WriteFiles({c.bytes.substr(0, half), c.bytes.substr(half)}));
+        EXPECT_EQ(PaneLines(), c.lines) << "in two files: " << testing::PrintToString(c.bytes);
     }
     pane_->LoadFromFile(WriteFile("\r\n"));
     EXPECT_EQ(pane_->JoinedText(), "\r\n");
@@ -90,6 +106,9 @@
     const std::string missing = dir_.filePath("missing.txt").toStdString();
     EXPECT_THROW_MSG(pane_->LoadFromFile(missing), EFOpenError,
                      "Datei " + missing + " kann nicht geöffnet werden");
+    // A readable file ahead of the missing one must not get into the pane either.
+    EXPECT_THROW_MSG(pane_->LoadFromFiles({WriteFile("new\r\n"), missing}), EFOpenError,
+                     "Datei " + missing + " kann nicht geöffnet werden");
     EXPECT_EQ(PaneLines(), (Lines{"xkeep"}));
     EXPECT_EQ(CaretAt(), (std::pair<long, long>{0, 1}));
     EXPECT_TRUE(pane_->CanUndoEdit());
@@ -100,7 +119,76 @@
     // The offset counts the two bytes ahead of the text: a is at 2, b at 4 and the surrogate at 6.
     EXPECT_THROW_MSG(pane_->LoadFromFile(WriteFile(Utf16Bytes(u"ab\xDBFF"))), EWideTextError,
                      "unpaired UTF-16 surrogate U+DBFF at line 1, column 3 (byte offset 6)");
+    // The same bytes in two files, b and the surrogate in the second: the offset counts through
+    // both.
+    EXPECT_THROW_MSG(pane_->LoadFromFiles(WriteFiles({Utf16Bytes(u"a"), "b\0\xff\xdb"s})),
+                     EWideTextError,
+                     "unpaired UTF-16 surrogate U+DBFF at line 1, column 3 (byte offset 6)");
     EXPECT_EQ(PaneLines(), (Lines{"keep"}));
+}
+
+// Several files load as one text, their bytes joined with nothing in between. So a file without a
+// break at its end runs on into the next one, a CR LF cut in two is still one break, and a
+// byte-order mark counts only at the start of the whole text.
+TEST_F(PaneLineList, LoadingSeveralFilesJoinsTheirBytes) {
+    struct JoinCase {
+        std::vector<std::string> files;
+        Lines lines;
+    };
+    const JoinCase cases[] = {
+        {{"a\r\n", "b\r\n"}, {"a", "b"}},
+        {{"a", "b"}, {"ab"}},
+        {{"a\r", "\nb"}, {"a", "b"}},
+        {{"a\r\n", "\r\nb"}, {"a", "", "b"}},
+        {{"a\r\n", "", "b"}, {"a", "b"}},
+        {{"a\r\n", "\0z"s}, {"a", "z"}},
+        {{"\xef\xbb\xbfx\r\n", "\xef\xbb\xbfz"}, {"x", "\xef\xbb\xbfz"}},
+        {{"", "\xef\xbb\xbfx"}, {"x"}},
+        // The first file's UTF-16 mark holds for the second file too, whose own mark is text.
+        {{Utf16Bytes(u"x\r\n"), "y\0"s}, {"x", "y"}},
+        {{Utf16Bytes(u"x\r\n"), Utf16Bytes(u"z")}, {"x", "\xef\xbb\xbfz"}},
+    };
+    for (const JoinCase& c : cases) {
+        pane_->LoadFromFiles(WriteFiles(c.files));
+        EXPECT_EQ(PaneLines(), c.lines) << testing::PrintToString(c.files);
+    }
+    EXPECT_EQ(ChangedCount(), 0);
+}
+
+// Counts how often the work reports to it and raises at the report numbered stop_at, counted
+// from 1; with 0 it never raises.
+class StoppingProgress : public WorkProgress {
+public:
+    explicit StoppingProgress(int stop_at) : stop_at_(stop_at) {}
+    // Small, so that even a short text goes in several pieces.
+    std::size_t PieceSize() const override { return 4; }
+    void Reached(std::size_t /*done*/, std::size_t /*total*/) override {
+        if (++heard_ == stop_at_) {
+            throw Exception("stopped");
+        }
+    }
+    int Heard() const { return heard_; }
+
+private:
+    int stop_at_;
+    int heard_ = 0;
+};
+
+TEST_F(PaneLineList, StoppingALoadOfSeveralFilesKeepsTheLines) {
+    const std::vector<std::string> paths = WriteFiles({"one\r\ntwo", " and more\r\n", "three"});
+    // A load that runs to its end tells how many reports there are to stop at.
+    StoppingProgress watched(0);
+    pane_->LoadFromFiles(paths, watched);
+    EXPECT_EQ(PaneLines(), (Lines{"one", "two and more", "three"}));
+    ASSERT_GT(watched.Heard(), 0);
+    pane_->SetLinesText("keep\r\n");
+    Type("x");
+    for (int stop_at = 1; stop_at <= watched.Heard(); ++stop_at) {
+        StoppingProgress stopping(stop_at);
+        EXPECT_THROW_MSG(pane_->LoadFromFiles(paths, stopping), Exception, "stopped");
+        EXPECT_EQ(PaneLines(), (Lines{"xkeep"})) << "stopped at report " << stop_at;
+    }
+    EXPECT_TRUE(pane_->CanUndoEdit());
 }
 
 // Breaks count as they do in loading, but a NUL ends the whole text here: "a\r\nb\0c\r\nd" gives
@@ -223,9 +311,12 @@
     EXPECT_EQ(pane_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
 }
 
-// The four calls leave the signal count at 0 and nothing to undo; the first typed character is
+// The five calls leave the signal count at 0 and nothing to undo; the first typed character is
 // what raises both.
 TEST_F(PaneLineList, ProgramChangesRecordNoUndoAndEmitNoChange) {
+    pane_->LoadFromFiles(WriteFiles({"f\r\n", "g"}));
+    // Asked for at once, because ClearLines below would empty the undo list anyway.
+    EXPECT_FALSE(pane_->CanUndoEdit());
     pane_->SetLinesText("a");
     pane_->AppendLine("b");
     pane_->ClearLines();
